The batch view repeats the same steps in several places. Saving walks the base grid and then the extended grid with two loops that differ only in the document call. Committing the open editors and checking both grids for edits is written out for the save and again for the save question. Collecting the files linked to a family node and reading a list row's file id each appear twice as well. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with behaviour unchanged.

SaveEdits is where the repetition costs most. After committing both editors it stores baseEdited and exEdited, and then runs one loop over m_base and one over m_ex. Each loop skips rows that are not edited, reads the row's values, keeps the filled ones, and writes them when there is at least one. The only real difference is the target: SetFileAttrValue for the base grid and SetFileExAttrValue for the extended grid.

Those loops carry a rule that matters. An empty cell must not be written, because it would set the author to 0, empty the dates, place and remark, and move the file to no folder. The comment explaining this stands above the base loop only, so someone who changes how empty values are treated there has to notice that the second loop depends on the same rule. Two copies of a data-loss guard are the kind of thing I want to reduce to one.

I therefore put the loop into a file-local function template, WriteEditedRows, which takes the grid and a callable that receives the file id and the filled values. It also calls DontEdited at the end, since both copies do that straight after their loop. SaveEdits then has two calls, each with a short lambda naming its document function. The comment about empty cells moves to the template, where it covers both grids.

A callable fits better than a flag that selects base or extended, because a flag would bring the document and a branch into the helper. A private member function would also work, but it would need a declaration in the class header, and nothing here requires access to the view's private state. The helper needs only the grid's public functions, so the anonymous namespace is the right home and the change stays inside this source file.

The second repeated step is the opening of SaveEdits and AskSaveEdits. Both commit m_base, commit m_ex, and leave with false when neither grid is edited. The order is significant: a value still sitting in an open editor counts as an edit only once it has been committed. CommitAndCheckEdited does the two commits and returns whether either grid is edited, so neither caller can check before committing. I leave the Quiet guard in SaveEdits and add none to AskSaveEdits, so each commit runs under the same conditions as today.

With that function in place, baseEdited and exEdited are no longer needed. Today they also act as loop conditions, so an unedited grid is not walked at all. In the new form its rows are walked, but IsEdited(row) is false for each of them and nothing is read or written. The cost is one check per row, which is negligible beside the refresh of every document file that follows. DontEdited already runs for both grids whichever of them was edited, so that part does not change either.

One subtle point is that exEdited is taken before the base rows are written, whereas the new code relies only on the row marks once the base writes are done. The two could differ only if writing base values into the document marked cells in the extended grid. I consider that very unlikely, because the document call takes a file id and values and has no reference to the grid, but it is the one assumption worth confirming in the document code.

As an example, suppose the base grid has no edits and the extended grid has two rows, for files 7 and 9. Row 0 is edited and holds one filled value and one empty value; row 1 is untouched. Today baseEdited is false and exEdited is true, the base loop does not run, and the extended loop calls SetFileExAttrValue once, for file 7 with one value. Under the new lines the base rows are passed over because none is marked, and the extended call again writes file 7 with that one value. Both versions clear the marks and return true.

A second example is a single edited base row whose cells are all empty. Today GetFilled gives a count of 0, so SetFileAttrValue is not called, yet DontEdited still clears the mark and SaveEdits still returns true. WriteEditedRows keeps exactly this: the count check sits inside the loop and DontEdited stands after it. If I had tied the clearing of marks to a successful write, the same row would count as edited on the next save, which would be a change in behaviour.

ShowNode repeats a smaller step. The unknown-family branch and the ordinary family branch each declare a vector, fill it through fmGetLinkFile and use it once. LinkedFiles returns that vector, so one branch can pass it directly to FillList and the other can loop over it. Looping over the returned temporary is safe, because a range-based for keeps the temporary alive for the whole loop. I keep the branches themselves separate, since one shows the list and the other shows the grids.

The last repetition is the cast from a list row's item data to a file id, found in OnListSelectionChanged and SetFamily. The grids already offer GetItemFileID for this, while m_list is a plain kx::ReportList and has no such function. ListFileId gives it the same reading in one place, so the fact that item data holds a file id no longer has to be known by each handler. The conversion is the same static_cast to int, so the ids passed to Preview and ChangeFamily do not change.

The public functions keep their signatures and results, so the browser and its command code, which call SaveEdits, need no adjustment. Useful tests would pin the two cases above: an edit in the extended grid alone reaches the document, and an edited row with only empty values writes nothing but leaves no edits behind. A further test could leave an editor open with a new value and expect SaveEdits to return true. For the tree, showing a family and then the unknown-family node should give one row per linked file that the document holds.

@@ -106,6 +106,39 @@
         if (w == control) return true;
     return false;
 }
+
+// Hands `write` the file id and the filled values of each edited row, then clears the grid's
+// edited marks. Only the cells that hold something are written: an empty cell would set the author
+// to 0, empty the dates, place and remark and move the file to no folder.
+template <class Write>
+void WriteEditedRows(CkxwFamilyFileListCtrl& grid, Write write) {
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (!grid.IsEdited(row)) continue;
+        CkxAttrValueList values;
+        grid.GetFileAttrValue(row, values);
+        const CkxAttrValueList filled = values.GetFilled();
+        if (filled.GetCount() > 0) write(grid.GetItemFileID(row), filled);
+    }
+    // The edited marks are cleared even for rows whose values were all empty.
+    grid.DontEdited();
+}
+
+// Whether either grid holds edits. Committing first makes the value in an open editor count as one.
+bool CommitAndCheckEdited(CkxwFamilyFileListCtrl& base, CkxwFamilyFileListCtrl& ex) {
+    base.CommitEdit();
+    ex.CommitEdit();
+    return base.IsEdited() || ex.IsEdited();
+}
+
+// The ids of the files linked to a family's item.
+std::vector<int> LinkedFiles(const CkxwFamilyFileTreeCtrl& tree, HTREEITEM family) {
+    std::vector<int> ids;
+    tree.fmGetLinkFile(family, ids);
+    return ids;
+}
+
+// The numbered list keeps each row's file id as its item data.
+int ListFileId(const kx::ReportList& list, int row) { return static_cast<int>(list.GetItemData(row)); }
 
 } // namespace
 
@@ -291,15 +324,11 @@
         FillList(m_doc.GetFileIds());
     } else if (node->IsFamilyUnknown()) {
         ShowGrids(false);
-        std::vector<int> ids;
-        m_tree->fmGetLinkFile(item, ids);
-        FillList(ids);
+        FillList(LinkedFiles(*m_tree, item));
     } else if (node->IsFamilyNode()) {
         ShowGrids(true);
         SetupGrids(familyId);
-        std::vector<int> ids;
-        m_tree->fmGetLinkFile(item, ids);
-        for (int id : ids)
+        for (int id : LinkedFiles(*m_tree, item))
             if (const CkxFile* file = m_doc.FindFile(id)) AddGridRows(*file);
     } else if (node->IsFileNode()) {
         ShowGrids(true);
@@ -338,7 +367,7 @@
 
 void CxFileBatchNote::OnListSelectionChanged() {
     if (m_nQuiet || m_list->GetSelectedCount() != 1) return;
-    Preview(static_cast<int>(m_list->GetItemData(m_list->GetSelectedRow())));
+    Preview(ListFileId(*m_list, m_list->GetSelectedRow()));
 }
 
 void CxFileBatchNote::OnFocusChanged(QWidget* old, QWidget* now) {
@@ -394,30 +423,9 @@
 
 bool CxFileBatchNote::SaveEdits() {
     Quiet quiet(m_nQuiet);
-    // Committing first makes the value in an open editor count as an edit.
-    m_base->CommitEdit();
-    m_ex->CommitEdit();
-    const bool baseEdited = m_base->IsEdited() != 0, exEdited = m_ex->IsEdited() != 0;
-    if (!baseEdited && !exEdited) return false;
-    // Only the cells that hold something are written: an empty cell would set the author to 0,
-    // empty the dates, place and remark and move the file to no folder.
-    for (int row = 0; baseEdited && row < m_base->GetItemCount(); ++row) {
-        if (!m_base->IsEdited(row)) continue;
-        CkxAttrValueList values;
-        m_base->GetFileAttrValue(row, values);
-        const CkxAttrValueList filled = values.GetFilled();
-        if (filled.GetCount() > 0) m_doc.SetFileAttrValue(m_base->GetItemFileID(row), filled);
-    }
-    // The edited marks are cleared even for rows whose values were all empty.
-    m_base->DontEdited();
-    for (int row = 0; exEdited && row < m_ex->GetItemCount(); ++row) {
-        if (!m_ex->IsEdited(row)) continue;
-        CkxAttrValueList values;
-        m_ex->GetFileAttrValue(row, values);
-        const CkxAttrValueList filled = values.GetFilled();
-        if (filled.GetCount() > 0) m_doc.SetFileExAttrValue(m_ex->GetItemFileID(row), filled);
-    }
-    m_ex->DontEdited();
+    if (!CommitAndCheckEdited(*m_base, *m_ex)) return false;
+    WriteEditedRows(*m_base, [this](int id, const CkxAttrValueList& values) { m_doc.SetFileAttrValue(id, values); });
+    WriteEditedRows(*m_ex, [this](int id, const CkxAttrValueList& values) { m_doc.SetFileExAttrValue(id, values); });
     // Every document file is renamed in the tree and its browser row refreshed, not only the
     // edited ones.
     for (int id : m_doc.GetFileIds()) {
@@ -429,9 +437,7 @@
 
 // Cancelling returns false and leaves the edits marked, so a later save still writes them.
 bool CxFileBatchNote::AskSaveEdits() {
-    m_base->CommitEdit();
-    m_ex->CommitEdit();
-    if (!m_base->IsEdited() && !m_ex->IsEdited()) return false;
+    if (!CommitAndCheckEdited(*m_base, *m_ex)) return false;
     if (kx::Prompt(this, "文件信息已经修改,是否保存", kx::PromptOkCancel, kx::PromptQuestion) != kx::AnswerOk) return false;
     return SaveEdits();
 }
@@ -490,7 +496,7 @@
     int familyId = -1;
     // The dialog fills familyId; when it is cancelled nothing changes.
     if (!KX_ShowDlg_FamilySelect(familyId)) return;
-    for (int row : rows) ChangeFamily(static_cast<int>(m_list->GetItemData(row)), familyId);
+    for (int row : rows) ChangeFamily(ListFileId(*m_list, row), familyId);
 }
 
 void CxFileBatchNote::UniformNote(CkxwFamilyFileListCtrl* grid) {
